When a working copy cannot be made, the thread's last failure often fails to say why. Planning a copy whose name is taken, or is being written by someone, returns "taken" without recording a cause, so a user reads nothing or an unrelated "not found". Undoing a half-written copy, dropping its reservation and removing a copy can also replace the real cause with a failed step of their own. We want a refused plan to report that the name exists or is busy, with its path, and these clean-ups to leave the caller's failure as it was.

The results of these functions are coarse: `Written` says done, taken or failed, and the detail lives in the calling thread's last failure, which holds a cause and a path. The platform entries record a failure there whenever they fail, as `errno` is kept. That works only if the last thing recorded is the reason for the result. In two kinds of place here it is not.

The first is the check in `plan_copy_set`. The branch above it, for a name that is too long, calls `set_failure` with `kNameTooLong` and the target, so that refusal is explained. The next one returns `Written::kTaken` as soon as `source_at` finds something at a target, and records nothing. The last line does the same when `copy_being_written` answers true. A caller that asks for the cause then gets whatever came before.

What came before is usually misleading. Take a copy into `/work` with the targets `Temp7.d01` and `Temp7.d02`, where both sources are plain files, the first target is free and the second is taken. Looking at the free target probably goes through `file_info`, which fails because nothing is there and records `kNotFound`. The loop moves on, finds `Temp7.d02` and returns `kTaken`. The last failure now reads "not found: /work/Temp7.d01", which is a name that was perfectly fine. With the new lines the same call still returns `kTaken`, but the failure is `kExists` with `/work/Temp7.d02`, and it reads "something of that name exists: /work/Temp7.d02".

The second kind is the clean-up. `undo` runs after a step has failed and deletes the partial and named files. If one of those deletions fails, its failure lands on top of the one that started the undo. `drop_reservation` has the same weakness with its single `delete_file`. `remove_copy_set` is worse, because it calls `source_at` on every source, and a member missing from the set is a normal case there. Suppose the caller removes a copy after a `kNoSpace` failure, and the set has no `.d04`. Today the look at that source probably leaves `kNotFound` for the `.d04` file as the last failure, although every step of the removal went well. Afterwards `kNoSpace` and its path are still there.

For the clean-ups I want one small scope object, `KeptFailure`, that takes the last failure with `get_failure` when it is made and puts it back with `restore_failure` when it is destroyed. A pair of explicit calls in each function would also work, but three copies of the same bookkeeping are easy to get wrong, and an object covers whatever is added to those functions later. It also compares `failure_count` and restores only if something was recorded in between, so a clean-up without failed steps does not touch the thread's state at all. It cannot be copied, since a second restore would make no sense.

I put the object inside the functions that clean up, not around their calls. `drop_reservation` and `remove_copy_set` return `void`, and `undo` hands back the result it was given, so none of them has a way to say that one of its own steps failed. A failure that the result cannot announce only confuses whoever reads it. The callers in the copy-making code also call `drop_reservation` and `remove_copy_set` directly, and they benefit without any change.

The price is that a reservation or a file that could not be deleted leaves no trace in the last failure. I accept that. An abandoned reservation is a partial file like any other, which a prune removes, and the reason the copy failed is worth more to the user than the trouble in tidying up after it. `drop_reservation` still empties the plan's name whether or not the deletion works, and it still does nothing when there is no reservation.

For the refusals I add `refuse_taken` beside `refuse_source`, which records a cause for a target and returns `kTaken`. A name with something at it gets `kExists`, whatever that something is. A copy that is being written gets `kBusy`, because nothing may lie at the final name yet and "exists" would send the user looking for a file that is not there. `copy_being_written` answers for the whole copy and does not say which target it matched, so I report the first target as the name of the copy. The system error is 0 in both cases, as it already is for `kNameTooLong`, since no system call failed.

The returned values and the order of the checks stay as they are, so a caller that reacts to `kTaken` by trying another number keeps working. Such a caller now has a failure recorded for each refused number. Free names probably record one already, so the operation above should be restoring the failure on success, but that still has to be checked.

Tests should pin down the path as well as the cause: a second target taken while the first is free, and a live partial file of a target with no target present. For the clean-ups, a test can set a known failure, then call `remove_copy_set` for a set with a missing member and expect that failure unchanged. Another can override `delete_file` so that it records a failure, and check `drop_reservation` the same way, including that the plan's reservation ends up empty. A thread without any earlier failure should still have none afterwards.

@@ -19,6 +19,24 @@
     char partial[kMemberCount][kPartialCapacity];
 };
 
+// Keeps the calling thread's last failure over the steps of a clean-up, whose own failures no
+// result tells of: what they record is replaced at the end of the scope by what was there before,
+// so that the caller finds the cause of its result and not that of a step after it.
+class KeptFailure {
+public:
+    KeptFailure() : had_(platform::get_failure(&failure_)), count_(platform::failure_count()) {}
+    ~KeptFailure() {
+        if (platform::failure_count() != count_) platform::restore_failure(failure_, had_);
+    }
+    KeptFailure(const KeptFailure&) = delete;
+    KeptFailure& operator=(const KeptFailure&) = delete;
+
+private:
+    platform::Failure failure_;
+    bool had_;
+    uint64_t count_;
+};
+
 // A source that is no plain file (a folder, a FIFO, a link) is no member to copy: that is the
 // cause. One that could not be looked at keeps the cause of the look.
 Written refuse_source(const char* path) {
@@ -28,7 +46,16 @@
     return Written::kFailed;
 }
 
+// A name of the copy that is not free: the cause says whether something lies there (kExists) or
+// the copy of that name is being written (kBusy).
+Written refuse_taken(platform::Cause cause, const char* target) {
+    platform::set_failure(cause, 0, target);
+    return Written::kTaken;
+}
+
+// Removes what was written so far; the last failure stays the one that led here.
 Written undo(const CopyNames& names, const Progress& done, Written result) {
+    const KeptFailure kept;
     for (int i = 0; i < names.sources.count; ++i) {
         if (done.staged[i] && !done.named[i]) os().delete_file(done.partial[i]);
         if (done.named[i]) os().delete_file(names.targets[i]);
@@ -88,11 +115,15 @@
             platform::set_failure(platform::Cause::kNameTooLong, 0, names.targets[i]);
             return Written::kFailed;
         }
-        if (source_at(names.targets[i]) != Source::kMissing) return Written::kTaken;
+        if (source_at(names.targets[i]) != Source::kMissing)
+            return refuse_taken(platform::Cause::kExists, names.targets[i]);
         if (source_at(names.sources.names[i]) == Source::kOther)
             return refuse_source(names.sources.names[i]);
     }
-    return copy_being_written(names) ? Written::kTaken : Written::kDone;
+    // Which of the files is being written is not told: the first name stands for the copy.
+    if (copy_being_written(names))
+        return refuse_taken(platform::Cause::kBusy, names.targets[0]);
+    return Written::kDone;
 }
 
 bool reserve_copy_set(const CopyNames& names, CopyPlan* plan) {
@@ -107,7 +138,11 @@
 }
 
 void drop_reservation(CopyPlan* plan) {
-    if (plan->reservation[0] != '\0') os().delete_file(plan->reservation);
+    if (plan->reservation[0] == '\0') return;
+    // One that cannot be deleted is left to a prune, as any partial file, and is no failure of
+    // the copy.
+    const KeptFailure kept;
+    os().delete_file(plan->reservation);
     plan->reservation[0] = '\0';
 }
 
@@ -124,6 +159,8 @@
 }
 
 void remove_copy_set(const CopyNames& names) {
+    // A member missing from the set is looked for in vain here, which is no failure to report.
+    const KeptFailure kept;
     for (int i = 0; i < names.sources.count; ++i)
         if (source_at(names.sources.names[i]) == Source::kFile) os().delete_file(names.targets[i]);
     os().flush_folder(names.folder);
